Rework how the six subcommands in this file are put together. Today a constructor first gets a command without an argument rule and must attach one afterwards. A forgotten rule still compiles, accepts any arguments and leaves the params record unfilled. The code that stores the accepted argument is also written several times with different conventions, and the help texts are passed by position, so two of them can be swapped unnoticed. Building a subcommand should require its argument check and its record field, and its texts should be named. Help texts, aliases, error messages and stored values must stay exactly as they are.

The weak point is the contract of `sub`. It fills in the texts and the run, and its comment says that the argument rule is left for the caller to set. Each of the six constructors therefore holds the command in a local `c`, assigns `c->Args`, and returns it. Nothing enforces the middle step.

If someone adds a seventh subcommand and forgets that assignment, the code compiles. The command class treats an absent rule as accepting any arguments, so the command also runs. Its run then reads an empty record, whatever the user typed. For a `get` command that would look like a request for a list, which is an unpleasant way to discover a missing line.

The second problem is that checking and storing are tangled together. `one_arg`, `optional_arg` and `checked_arg` each take an `into` callback, and `NewApplySupergraphBuild` writes a fourth version by hand. The conventions differ: `one_arg` and `optional_arg` tolerate an empty `into`, while `checked_arg` calls it without a test and would throw. Yet every callback passed here does the same thing, which is to assign one string to one member of `params`.

So I want to split the two jobs. A rule should only decide whether the arguments fit, which is already what `ExactArgs` and `MaximumNArgs` do. The storing then belongs in one place, and `sub` is the natural one, because it already builds the command. It can take the rule, the record and a pointer to the member that receives the argument, and assemble `Args` from them.

A pointer to member fits better than another callback. All the target fields are `std::string` members of small record structs, so `&DescribeBuildParams::BuildVersion` says everything that the lambda said. The record types differ, so `sub` becomes a template over `Params`. The compiler deduces that type from both the `shared_ptr` and the member pointer, which means that a field of the wrong record is rejected at compile time. With a callback there would still be an empty state to think about.

I considered keeping `sub` as it is and asserting in each constructor that `Args` is set. That would repeat the same check six times and could be forgotten just as easily as the rule itself. Making the rule a required parameter moves the mistake to compile time. Someone could still pass an empty `std::function` on purpose, but leaving the rule out by accident no longer compiles.

The texts need attention at the same time, because `sub` would otherwise grow to nine positional parameters. The use text, the short text and the example are all `const char*`, so exchanging the short text and the example compiles today. I put the texts into a small aggregate, `SubTexts`, and name them with designated initializers. The error header already uses `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available.

Five of the six subcommands build their long text from the same prefix, "See docs here: ", and a docs address. I let `SubTexts` carry only the address and join the prefix inside `sub`. The apply subcommand passes an empty long text today. It simply omits `docs`, which defaults to null, and `sub` then leaves `Long` at its default empty string. The generated help therefore has the same characters in both cases.

With storing gone from the rules, `one_arg` and `optional_arg` shrink to the count checks and their messages, and `checked_arg` has no purpose left. The apply subcommand uses a single message for both wrong counts, so I add an overload of `one_arg` that takes one text and passes it on twice. The messages are still captured as bare pointers. That is safe because every caller passes a string literal, and the comment about their lifetime stays next to the capture.

Take the optional case with one record that is validated twice, as `get supergraph-build v1` and then `get supergraph-build`. Under the present lines, `optional_arg` passes "v1" to `into` and then passes "", so `BuildVersion` ends up empty. Under the new lines, the rule accepts both lists, and `sub` assigns "v1" and then "". Clearing the stale value matters, because otherwise the second validation would leave a version behind, so I keep the comment that explains it beside the assignment.

Now take a rejected list. For `delete supergraph-build a b`, the present rule returns "Should specify only one SupergraphBuild version." before it calls `into`. In the new form the rule returns the same error and `sub` passes it back before it reaches the assignment, so `BuildVersion` keeps its earlier value. For `create subgraph` without a name, the library's own error, "accepts 1 arg(s), received 0", also comes through unchanged.

Ownership needs a check too, since the run and the rule share the record. The present lambdas capture `params` by value, which keeps the record alive for as long as the command exists. The lambda in `sub` captures the `shared_ptr` by value as well, so a caller may still drop its own copy. The constructors move their parameter into `sub`, which transfers only that local handle and does not touch the caller's pointer.

The public constructors keep their signatures, so the existing callers compile as before. The texts are the delicate part, because they are compared with a golden file. I have to carry over the line of three blanks in the `get subgraph` example and the two blanks before the placeholder in the use text of `delete supergraph-build`. Alias order must stay as well: apply lists "sb" first, whereas the other two build subcommands list "SupergraphBuild" first.

The golden comparison should pin the texts without any update, and a need to update it would mean that I made a mistake. For the rules, a test should validate no argument, one argument and two arguments on each subcommand, and check both the message and the stored field. It should also validate a good list followed by a bad one and confirm that the field keeps the good value. For the two `get` subcommands, a value followed by an empty list should leave the field empty.

@@ -34,57 +34,60 @@
   return c;
 }
 
-// `long_text` is a std::string, unlike the other texts, because most callers join it from a prefix
-// and a docs link. The argument rule is left for the caller to set, and no group is given.
-std::shared_ptr<Command> sub(const char* use, std::vector<std::string> aliases, const char* short_text,
-                             std::string long_text, const char* example, Hook run) {
+// The texts of a subcommand, named at the call because most of them share one type and an exchanged
+// pair would still compile. Without `docs`, a docs address, the long text stays empty.
+struct SubTexts {
+  const char* use;
+  std::vector<std::string> aliases;
+  const char* short_text;
+  const char* docs = nullptr;
+  const char* example;
+};
+
+// Makes a whole subcommand, but gives it no group. `rule` only checks the arguments; the first
+// argument (or "" when there is none) then goes to the member `field` of `params`.
+template <class Params>
+std::shared_ptr<Command> sub(SubTexts texts, platform::cli::ArgsRule rule, std::shared_ptr<Params> params,
+                             std::string Params::*field, Hook run) {
   auto c = std::make_shared<Command>();
-  c->Use = use;
-  c->Aliases = std::move(aliases);
-  c->Short = short_text;
-  c->Long = std::move(long_text);
-  c->Example = example;
+  c->Use = texts.use;
+  c->Aliases = std::move(texts.aliases);
+  c->Short = texts.short_text;
+  if (texts.docs != nullptr) c->Long = std::string("See docs here: ") + texts.docs;
+  c->Example = texts.example;
   c->Run = std::move(run);
+  // The lambda holds its own shared_ptr to the record, so the record lives as long as the command,
+  // even if the caller drops its copy.
+  c->Args = [rule, params, field](Command& cmd, const ArgList& args) -> Error {
+    // The error of `rule` is returned unchanged and before the assignment, so a record keeps its
+    // old value on an error.
+    if (Error e = rule(cmd, args)) return e;
+    // Storing "" for a missing argument also clears a value left by an earlier validation. Without
+    // it, a second `get` with no argument would show the old build instead of listing.
+    (*params).*field = args.empty() ? std::string() : args[0];
+    return nullptr;
+  };
   return c;
 }
 
-// Exactly one argument, else `none` for none and `many` for more; the one argument goes to `into`.
-platform::cli::ArgsRule one_arg(const char* none, const char* many, std::function<void(const std::string&)> into) {
+// Exactly one argument, else `none` for none and `many` for more.
+platform::cli::ArgsRule one_arg(const char* none, const char* many) {
   // The messages are captured as bare pointers, not copied, so they must live as long as the rule;
   // string literals do.
-  return [none, many, into](Command&, const ArgList& args) -> Error {
-    // No argument gives `none` and two give `many`. Both return before `into` is called, so a
-    // record keeps its old value on an error.
+  return [none, many](Command&, const ArgList& args) -> Error {
     if (args.empty()) return common::New(none);
     if (args.size() > 1) return common::New(many);
-    // An empty `into` is allowed here: the argument is then checked but stored nowhere.
-    if (into) into(args[0]);
     return nullptr;
   };
 }
 
-// At most one argument, else `many`; the argument (or "") goes to `into`.
-platform::cli::ArgsRule optional_arg(const char* many, std::function<void(const std::string&)> into) {
-  return [many, into](Command&, const ArgList& args) -> Error {
+// Exactly one argument, with the same message for both wrong counts.
+platform::cli::ArgsRule one_arg(const char* wrong_count) { return one_arg(wrong_count, wrong_count); }
+
+// At most one argument, else `many`.
+platform::cli::ArgsRule optional_arg(const char* many) {
+  return [many](Command&, const ArgList& args) -> Error {
     if (args.size() > 1) return common::New(many);
-    // Passing "" for a missing argument also clears a value left by an earlier validation. Without
-    // it, a second `get` with no argument would show the old build instead of listing.
-    if (into) into(args.empty() ? std::string() : args[0]);
-    return nullptr;
-  };
-}
-
-// `rule` checks the arguments; the first argument (or "" when there is none) goes to `into`.
-platform::cli::ArgsRule checked_arg(platform::cli::ArgsRule rule, std::function<void(const std::string&)> into) {
-  // `into` is called without a test, unlike in one_arg and optional_arg, so it must not be empty:
-  // calling an empty std::function throws.
-  return [rule, into](Command& cmd, const ArgList& args) -> Error {
-    // The error of `rule` is returned unchanged, so the user sees the message of the command line
-    // library, such as "accepts 1 arg(s), received 0".
-    if (Error e = rule(cmd, args)) return e;
-    // The "" case depends on the rule: ExactArgs(1) never lets an empty list through, while
-    // MaximumNArgs(1) does.
-    into(args.empty() ? std::string() : args[0]);
     return nullptr;
   };
 }
@@ -173,87 +176,83 @@
 // `params` must be the record that `run` was made from; with two different records the run would
 // never see the version typed by the user.
 std::shared_ptr<Command> NewApplySupergraphBuild(std::shared_ptr<ApplyBuildParams> params, Hook run) {
-  auto c = sub("supergraph-build <build-version>", {"sb", "SupergraphBuild"},
-               "Apply a SupergraphBuild to its Project on Zorvin VYX", "", kApplyExample, std::move(run));
-  // Written out instead of using one_arg because both wrong counts share one message: {} and {"a",
-  // "b"} give the same text, while {"v1"} stores "v1".
-  c->Args = [params](Command&, const ArgList& args) -> Error {
-    if (args.size() != 1) return common::New("Specify a SupergraphBuild version to apply.");
-    params->BuildVersion = args[0];
-    return nullptr;
-  };
-  return c;
+  // Both wrong counts share one message: {} and {"a", "b"} give the same text, while {"v1"} stores
+  // "v1".
+  return sub({.use = "supergraph-build <build-version>",
+              .aliases = {"sb", "SupergraphBuild"},
+              .short_text = "Apply a SupergraphBuild to its Project on Zorvin VYX",
+              .example = kApplyExample},
+             one_arg("Specify a SupergraphBuild version to apply."), std::move(params),
+             &ApplyBuildParams::BuildVersion, std::move(run));
 }
 
 std::shared_ptr<Command> NewCreateSubgraph(std::shared_ptr<CreateSubgraphParams> params, Hook run) {
-  auto c = sub("subgraph <name>", {"Subgraph", "s"}, "Create a new Subgraph in a Project",
-               std::string("See docs here: ") + kDocsSubgraphs,
-               " # Create a new Subgraph 'app' in a Project\n"
-               "   vyx create subgraph app\n",
-               std::move(run));
-  // The lambda holds its own shared_ptr to the record, so the record lives as long as the command,
-  // even if the caller drops its copy.
-  c->Args = checked_arg(platform::cli::ExactArgs(1), [params](const std::string& v) { params->Name = v; });
-  return c;
+  return sub({.use = "subgraph <name>",
+              .aliases = {"Subgraph", "s"},
+              .short_text = "Create a new Subgraph in a Project",
+              .docs = kDocsSubgraphs,
+              .example = " # Create a new Subgraph 'app' in a Project\n"
+                         "   vyx create subgraph app\n"},
+             platform::cli::ExactArgs(1), std::move(params), &CreateSubgraphParams::Name, std::move(run));
 }
 
 std::shared_ptr<Command> NewDeleteSubgraph(std::shared_ptr<DeleteSubgraphParams> params, Hook run) {
-  auto c = sub("subgraph <name>", {"Subgraph", "s"}, "Delete a Subgraph from a Project",
-               std::string("See docs here: ") + kDocsSubgraphs,
-               " # Delete a Subgraph 'app' from a Project\n"
-               "   vyx delete subgraph app\n",
-               std::move(run));
   // Same rule as for create: exactly one name, so the run that deletes is not reached with an
   // omitted argument.
-  c->Args = checked_arg(platform::cli::ExactArgs(1), [params](const std::string& v) { params->Subgraph = v; });
-  return c;
+  return sub({.use = "subgraph <name>",
+              .aliases = {"Subgraph", "s"},
+              .short_text = "Delete a Subgraph from a Project",
+              .docs = kDocsSubgraphs,
+              .example = " # Delete a Subgraph 'app' from a Project\n"
+                         "   vyx delete subgraph app\n"},
+             platform::cli::ExactArgs(1), std::move(params), &DeleteSubgraphParams::Subgraph, std::move(run));
 }
 
 // The use text has two blanks before the placeholder. The command's name is still
 // "supergraph-build", as the test of names and aliases checks.
 std::shared_ptr<Command> NewDeleteSupergraphBuild(std::shared_ptr<DeleteBuildParams> params, Hook run) {
-  auto c = sub("supergraph-build  <build-version>", {"SupergraphBuild", "sb"}, "Delete a SupergraphBuild from a Project",
-               std::string("See docs here: ") + kDocsSupergraphBuilds,
-               " # Delete a SupergraphBuild from a Project\n"
-               "   vyx delete supergraph-build  <build-version>\n",
-               std::move(run));
   // The two wrong counts have separate messages here: {} asks for a version, {"a", "b"} says that
   // only one is accepted.
-  c->Args = one_arg("Specify a SupergraphBuild version to delete.", "Should specify only one SupergraphBuild version.",
-                    [params](const std::string& v) { params->BuildVersion = v; });
-  return c;
+  return sub({.use = "supergraph-build  <build-version>",
+              .aliases = {"SupergraphBuild", "sb"},
+              .short_text = "Delete a SupergraphBuild from a Project",
+              .docs = kDocsSupergraphBuilds,
+              .example = " # Delete a SupergraphBuild from a Project\n"
+                         "   vyx delete supergraph-build  <build-version>\n"},
+             one_arg("Specify a SupergraphBuild version to delete.",
+                     "Should specify only one SupergraphBuild version."),
+             std::move(params), &DeleteBuildParams::BuildVersion, std::move(run));
 }
 
 std::shared_ptr<Command> NewGetSubgraph(std::shared_ptr<DescribeSubgraphParams> params, Hook run) {
-  auto c = sub("subgraph [name]", {"Subgraph", "s"}, "List Subgraph or get details of a specific one",
-               std::string("See docs here: ") + kDocsSubgraphs,
-               " # View details of a Subgraph 'app'\n"
-               "   vyx get subgraph app\n"
-               "   \n"
-               " # List Subgraphs for a Project\n"
-               "   vyx get subgraph\n",
-               std::move(run));
   // The name is optional: {} stores "", which DescribeSubgraphRun takes as the request for a list,
   // and {"app"} stores "app".
-  c->Args = checked_arg(platform::cli::MaximumNArgs(1), [params](const std::string& v) { params->Subgraph = v; });
-  return c;
+  return sub({.use = "subgraph [name]",
+              .aliases = {"Subgraph", "s"},
+              .short_text = "List Subgraph or get details of a specific one",
+              .docs = kDocsSubgraphs,
+              .example = " # View details of a Subgraph 'app'\n"
+                         "   vyx get subgraph app\n"
+                         "   \n"
+                         " # List Subgraphs for a Project\n"
+                         "   vyx get subgraph\n"},
+             platform::cli::MaximumNArgs(1), std::move(params), &DescribeSubgraphParams::Subgraph, std::move(run));
 }
 
 std::shared_ptr<Command> NewGetSupergraphBuild(std::shared_ptr<DescribeBuildParams> params, Hook run) {
-  auto c = sub("supergraph-build [build-version]", {"SupergraphBuild", "sb"},
-               "List SupergraphBuilds or get details of a specific one",
-               std::string("See docs here: ") + kDocsSupergraphBuilds,
-               " # View details of a SupergraphBuild in a Project\n"
-               "   vyx get supergraph-build <build-version>\n"
-               "\n"
-               " # List all SupergraphBuilds of a Project\n"
-               "   vyx get supergraph-build\n",
-               std::move(run));
   // Same optional argument as in NewGetSubgraph, but through optional_arg, which puts its own
   // message in place of the library's count text.
-  c->Args = optional_arg("Specify one SupergraphBuild version.",
-                         [params](const std::string& v) { params->BuildVersion = v; });
-  return c;
+  return sub({.use = "supergraph-build [build-version]",
+              .aliases = {"SupergraphBuild", "sb"},
+              .short_text = "List SupergraphBuilds or get details of a specific one",
+              .docs = kDocsSupergraphBuilds,
+              .example = " # View details of a SupergraphBuild in a Project\n"
+                         "   vyx get supergraph-build <build-version>\n"
+                         "\n"
+                         " # List all SupergraphBuilds of a Project\n"
+                         "   vyx get supergraph-build\n"},
+             optional_arg("Specify one SupergraphBuild version."), std::move(params),
+             &DescribeBuildParams::BuildVersion, std::move(run));
 }
 
 }  // namespace vyx::commands::operation
